The GPU tests for the fan crop and its deformation use only cubic volumes that sit unmoved at the world origin. There, image and world coordinates are the same and all three extents are equal. A crop that ignored the volume's placement, took the radius from the wrong extent, or read the deformation at the wrong grid position would still pass. We want the crop checked against the scan geometry for moved and turned volumes with unequal voxel sides, and the deformation checked on a moved grid. The existing checks must stay as strict as they are.

The crop test builds a volume with `ScanTest::makeVolume(n, spacing, 3.0)`, where `n` is 32 and `spacing` is 2.0, multiplies the leaf into it on the GPU and compares each voxel with `expectedInside`. The point it passes to `expectedInside` is `ScanTest::voxelCentre(n, spacing, x, y, z)`, which is the voxel's position relative to the volume's own centre. That is a correct world position only because the volume is never moved or turned.

This means the test cannot tell a world coordinate from an image coordinate. `CropFan` takes an `ImageDescriptorWorld`, and its header says that the leaf places texture coordinates in the world through it, so the placement is part of its contract. A leaf that dropped the matrix would give the same 3.0 and 0.0 values in all five present cases.

The radius has the same blind spot. It is documented as a factor of half the larger of the volume's x and y extents, but the present volume is 64 mm long in every direction. Taking the x extent, the y extent, the z extent or the largest of the three always gives a half extent of 32. The radius 0.8 therefore always means 25.6 mm, whichever extent is used. The comment on `CropCase` is equally vague, since it speaks only of "the volume's half extent".

One voxel shows the first problem. I take sides of (1, 2, 2.5) mm, a shift of (10, -6, 5) mm, mode `NONE` and radius 0.8. Voxel (31, 15, 15) lies at (15.5, -1, -1.25) relative to the volume's centre, about 15.5 mm from the centre line, so a crop that ignores the shift keeps the value 3. Its world position is (25.5, -7, 3.75), about 26.4 mm from the scan axis. This is beyond 25.6, so the right value is 0. The present test never builds such a volume.

A second voxel of the same volume shows the radius problem. Voxel (15, 28, 15) lies at (9.5, 19, 3.75) in the world, about 21.2 mm from the axis. The larger of the x and y extents is 64 mm, which gives the limit 25.6, so the voxel stays. Using the x extent of 32 mm would give the limit 12.8 and crop it. Using the z extent of 80 mm would give 32, which shows up instead on voxels between 25.6 and 32 mm from the axis.

I want the existing comparison to run for any voxel sides and any placement, not a second copy of it. The body of the present test therefore becomes a function that takes the spacing and the image-to-world matrix, and `CropsTheVolumeOnTheGpu` calls it with 2 mm sides and the identity. A separate test with its own voxel loop would duplicate the counters and the skipping of unsure voxels, and the two loops could drift apart. Adding a placement to each `CropCase` would also work, but then a failure would no longer say by its test name which kind of volume broke.

The function sets the spacing and the matrix on the volume before it asks for the GPU copy and before the leaf is built. The order matters for the leaf, because it takes the descriptor returned by `descriptorWorld()` at construction. For the unmoved volume the result is the same input as today: 2 mm metric sides, the value 3.0 and an identity matrix.

The expected world position is computed in the test by applying the matrix to the scaled voxel centre. `SharedImage` offers `pixelToWorld`, but using it would bring the program's own placement code into the reference value. The test is valuable because it computes the geometry separately, so I prefer the small explicit product and sum.

I choose two placed volumes. One is only moved, has its larger in-plane side in y, and is longest in z. The other is turned by 0.5 radians about an axis oblique to the scan, then moved, and has its larger in-plane side in x. Between them, an implementation that always picks x, always picks y or takes the longest side is wrong at least once. An oblique axis also avoids a special quarter turn, in which a swapped or transposed matrix could look right by symmetry.

The lower bounds at the end of the loop stay: more than 100 voxels outside and fewer than 200 skipped as unsure. Turning the volume puts some voxel centres into the narrow band around the angle limits, which is about a tenth of a millimetre thick there. By my estimate this affects roughly eighty voxels, so the bound of 200 still holds without being loosened. The moved volume has no centres in either band.

A placed case is only useful if the placement changes the answer. I therefore count the checked voxels whose expected value differs from what the unplaced position would give, and require more than 100 of them whenever the matrix is not the identity. Without this, someone could later choose a shift along a direction that a mode does not notice, and the case would prove nothing. For the identity the count is 0 by construction, so the bound is not applied there.

The deformation test has the same weakness in a different place. Its shader turns texture coordinates into world coordinates, and the include turns them back through the grid's world-to-texture matrix. With an unmoved grid, a missing translation has no effect. With a shift of (9, -5, 4.5) and 4 mm voxels, the first voxel of the 16-voxel grid lies at x = -21, and its correct texture coordinate is 0.03125. Leaving out the shift gives about 0.172, which reads the leaf several voxels away.

That test compares the displacement exactly with the leaf evaluated directly, and the trip through world coordinates adds float rounding. A voxel centre exactly on a boundary could then fall on either side. A shift of (10, -6, 5) would put centres exactly 16 mm from the axis, which is the cylinder's radius, so I do not reuse it. With (9, -5, 4.5) the in-plane coordinates are all odd, and two odd squares never add up to 256. The z values also stay clear of the angle limits, so exact equality remains a fair demand.

For the deformation I move the grid but do not turn it, because a turned lattice gives no such simple argument about boundary voxels, and the turned crop already exercises the leaf's own use of a rotation. The reference volumes in that test stay unplaced: the leaf carries its own descriptor, and the target probably contributes only its texture grid. The matrix for the turned volume needs Eigen's geometry module, so I include it explicitly. No program code changes, only what these tests can detect.

@@ -20,6 +20,8 @@
 #include "host/imagemath/ImageMath.h"
 #include "host/lib/GlContextQuery.h"
 
+#include <Eigen/Geometry>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,18 @@
 		return scan;
 	}
 
-	// The radius is a fraction of the volume's half extent, and 0 switches the cylinder off.
+	/// An image-to-world matrix that turns by angle (radians) about an axis oblique to the scan and then
+	/// moves by shift (mm).
+	Eigen::Matrix4d rigidPlacement(double angle, const Eigen::Vector3d& shift)
+	{
+		Eigen::Matrix4d imageToWorld = Eigen::Matrix4d::Identity();
+		imageToWorld.block<3, 3>(0, 0) = Eigen::AngleAxisd(angle, Eigen::Vector3d(1.0, 2.0, 3.0).normalized()).toRotationMatrix();
+		imageToWorld.block<3, 1>(0, 3) = shift;
+		return imageToWorld;
+	}
+
+	// The radius is a fraction of half the larger of the volume's x and y extents, and 0 switches the
+	// cylinder off.
 	struct CropCase
 	{
 		CropFanMode mode;
@@ -124,19 +137,24 @@
 }
 
 // The crop on the GPU against the scan's geometry, voxel by voxel, for each mode; on the CPU the leaf is 1.
-TEST(CropFan, CropsTheVolumeOnTheGpu)
+// The volume has the given voxel sides and placement. The crop belongs to the scan, so a voxel is judged by
+// its world position.
+static void compareCropWithGeometry(const Eigen::Vector3d& spacing, const Eigen::Matrix4d& imageToWorld)
 {
 	ASSERT_TRUE(GL::hasCurrentContext());
 	const ScanTest::CircularScan scan = cropScan();
 	auto projections = scan.makeProjections();
 	const int n = 32;
-	const double spacing = 2.0;
-	// The half extent is 32 · 2 / 2 = 32, so radius 0.8 means 25.6 and 0.5 means 16. The last case
-	// combines the angle limits with the cylinder.
+	// With 2 as the larger side in x and y the half extent is 32 · 2 / 2 = 32, so radius 0.8 means 25.6
+	// and 0.5 means 16. The last case combines the angle limits with the cylinder.
+	const double halfExtent = n * std::max(spacing.x(), spacing.y()) / 2.0;
 	for (const CropCase c : {CropCase{CropFanMode::BOTH, 0.0}, CropCase{CropFanMode::TOPONLY, 0.0}, CropCase{CropFanMode::BOTTOMONLY, 0.0},
 			 CropCase{CropFanMode::NONE, 0.8}, CropCase{CropFanMode::BOTH, 0.5}})
 	{
-		auto volume = ScanTest::makeVolume(n, spacing, 3.0);
+		auto volume = ScanTest::makeVolume(n, 1.0, 3.0);
+		// The leaf takes the volume's descriptor when it is built, so the volume is placed first.
+		ASSERT_TRUE(volume->get(0)->setSpacing(spacing, true));
+		volume->get(0)->setMatrixToWorld(imageToWorld);
 		// Asking for gl() gives the volume its GPU copy. Without one the assignment would run on
 		// the CPU and crop nothing.
 		ASSERT_NE(volume->get(0)->gl(), nullptr);
@@ -148,17 +166,23 @@
 		EXPECT_GT(ImageMath::internal::assignGlCounts().rendered, before.rendered) << "the GPU path ran";
 		ASSERT_TRUE(volume->get(0)->syncMem());
 		const MemImage* mem = volume->get(0)->mem();
-		int checked = 0, outside = 0;
+		int checked = 0, outside = 0, changedByPlacement = 0;
 		for (int z = 0; z < n; ++z)
 			for (int y = 0; y < n; ++y)
 				for (int x = 0; x < n; ++x)
 				{
+					const Eigen::Vector3d image = ScanTest::voxelCentre(n, 1.0, x, y, z).cwiseProduct(spacing);
+					const Eigen::Vector3d world = imageToWorld.block<3, 3>(0, 0) * image + imageToWorld.block<3, 1>(0, 3);
 					bool unsure = false;
-					const bool in = expectedInside(scan, c, n * spacing / 2.0, ScanTest::voxelCentre(n, spacing, x, y, z), unsure);
+					const bool in = expectedInside(scan, c, halfExtent, world, unsure);
 					if (unsure)
 						continue;
 					++checked;
 					outside += in ? 0 : 1;
+					// What a crop that ignored the placement would give for this voxel.
+					bool ignored = false;
+					const bool inUnplaced = expectedInside(scan, c, halfExtent, image, ignored);
+					changedByPlacement += in != inUnplaced ? 1 : 0;
 					ASSERT_EQ(mem->valueDouble((size_t(z) * n + y) * n + x), in ? 3.0 : 0.0)
 						<< "mode " << int(c.mode) << " radius " << c.radius << " voxel " << x << " " << y << " " << z;
 				}
@@ -166,7 +190,29 @@
 		// lie outside the crop, and fewer than 200 of the 32768 may be skipped as unsure.
 		EXPECT_GT(outside, 100);
 		EXPECT_GT(checked, n * n * n - 200);
-	}
+		// A placement that hardly changed the expected values would not show whether it is used.
+		if (!imageToWorld.isIdentity())
+		{
+			EXPECT_GT(changedByPlacement, 100) << "mode " << int(c.mode) << " radius " << c.radius;
+		}
+	}
+}
+
+TEST(CropFan, CropsTheVolumeOnTheGpu)
+{
+	compareCropWithGeometry(Eigen::Vector3d::Constant(2.0), Eigen::Matrix4d::Identity());
+}
+
+// The extents are 32, 64 and 80: the radius must follow y, neither x nor the longest side z.
+TEST(CropFan, CropsAMovedVolumeOnTheGpu)
+{
+	compareCropWithGeometry(Eigen::Vector3d(1.0, 2.0, 2.5), rigidPlacement(0.0, Eigen::Vector3d(10.0, -6.0, 5.0)));
+}
+
+// Here x is the larger of the two sides that count, and no volume axis is parallel to the scan axis.
+TEST(CropFan, CropsATurnedVolumeOnTheGpu)
+{
+	compareCropWithGeometry(Eigen::Vector3d(2.0, 1.0, 2.5), rigidPlacement(0.5, Eigen::Vector3d(-8.0, 4.0, -3.0)));
 }
 
 TEST(CropFan, TwoLeavesInOneProgramAndCpuValueOne)
@@ -331,13 +377,15 @@
 // On the GPU the deformation moves a point by the crop's value in every component: (1, 1, 1) inside the
 // field of view, nothing outside. Two deformations from different crop leaves share one program under the
 // prefixes the projector uses, each read at every voxel of the volume against the leaf evaluated directly.
-TEST(CropFan, DeformationOnTheGpu)
+// The volume, which is also the deformations' grid, has the given placement.
+static void compareDeformationWithLeaf(const Eigen::Matrix4d& imageToWorld)
 {
 	ASSERT_TRUE(GL::hasCurrentContext());
 	const ScanTest::CircularScan scan = cropScan();
 	auto projections = scan.makeProjections();
 	const int n = 16;
 	auto volume = ScanTest::makeVolume(n, 4.0);
+	volume->get(0)->setMatrixToWorld(imageToWorld);
 	ASSERT_NE(volume->get(0)->gl(), nullptr);
 	const ImageDescriptorWorld world = volume->get(0)->descriptorWorld();
 	const CropFan fan(*projections, world, CropFanMode::BOTH, 0.0);
@@ -428,3 +476,16 @@
 		ASSERT_EQ(mem->valueDouble(4 * k + 3), expected[1][k]) << "voxel " << k;
 	}
 }
+
+TEST(CropFan, DeformationOnTheGpu)
+{
+	compareDeformationWithLeaf(Eigen::Matrix4d::Identity());
+}
+
+// The way from the world back into a moved grid rounds in float, so no voxel centre may lie on a boundary of
+// the crop. With this shift x and y are odd, and two odd squares never add up to the cylinder's 16 · 16; z
+// steps from 6.5 to 10.5 and from -5.5 to -9.5, while the angle limits lie between 7 and 8 on either side.
+TEST(CropFan, DeformationOnAMovedGridOnTheGpu)
+{
+	compareDeformationWithLeaf(rigidPlacement(0.0, Eigen::Vector3d(9.0, -5.0, 4.5)));
+}
